TextoSemTags and TextoDaClasse read the content of script, style, textarea and title as markup. A page shown as plain text therefore carries JavaScript and CSS. A "<" inside one of these elements can swallow real tags, match a class that only a script string mentions, or end an element in the wrong place.

Script and style content should stay out of the extracted text and out of class searches. Textarea and title content should appear as literal text with entities decoded. A script or style element requested by its own class should return its content as written, trimmed.

The reader in this file is a forward scan: ProximaTag finds the next tag, and the two public functions continue from that tag's fim. This is right for ordinary elements, whose content is more markup. It is wrong for script, style, textarea and title, because HTML ends their content only at the closing tag of the same name. Everything before that closing tag is plain characters, whatever it looks like.

The most visible effect is in TextoSemTags, which appends whatever lies between two tags. The content of a script lies between two tags, so it goes into the result. The power param code passes its whole m_documento to this function for its "texto" layout, so a page with inline scripts or style sheets probably shows that code to the user.

The second effect is that code gets parsed. Take TextoSemTags with `Olá<script>if (a<b) x();</script> mundo`. Today the scan takes `<b` as a tag, and the attribute loop runs to the next ">", which is the one that ends the closing script tag. The result is `Oláif (a mundo`: part of the code is kept and part is lost. With the content skipped, the result is `Olá mundo`.

TextoDaClasse has the same weakness, with worse consequences. For `<script>var s='<i class="r">x</i>';</script><p class="r">y</p>` and the class `r`, it currently returns `x`, because the string inside the script holds the first matching tag. The wanted answer is `y`. Depth counting suffers too, since a `<div>` in a script string raises profundidade and the real closing tag of the outer div no longer ends the element.

I want to solve this where a tag is read, not in each caller. Stripping script and style with a regular expression before the scan is the obvious alternative, but it would copy the page and add a second, looser idea of what a tag is. It would also not help textarea and title, whose text has to stay. Testing names separately inside both public functions would repeat the rule in each scanning loop.

So Tag gains a position, seguinte, which says where the search continues after the tag. For ordinary tags it equals fim. For an opening tag of one of the four elements it is the start of the matching closing tag. The loops then use seguinte instead of fim, and the skipped content never reaches the tag search. Since fim keeps its meaning, the span from fim to seguinte is exactly the raw content, which ConteudoCru returns.

The four elements fall into two groups, so a position alone is not enough. Script and style hold code that a browser does not display, while textarea and title hold text that a person can read. I model this with a small enum, Conteudo, whose values are Marcacao, Literal and Codigo, and a lookup by tag name. TextoSemTags appends the content for Literal and does nothing extra for Codigo, because moving to seguinte already leaves it out.

Literal content still needs its entities decoded, as in a browser. In TextoSemTags I append it undecoded, because the accumulated text is decoded once at the end. Decoding it at the point of appending would turn `&amp;lt;` into `<` instead of `&lt;`. In TextoDaClasse the matched element may itself be a textarea, and there I decode the content directly. Passing it to TextoSemTags would lose the fact that it is not markup.

An example for that case is `<textarea class="fonte">se a <b, pare</textarea>` with the class `fonte`. Today `<b` is read as a tag that extends over the closing textarea, so no end is found and the result is `se a`. With the new lines the content runs to the real closing tag, and the result is `se a <b, pare`. That matters for a translator, where a textarea is a natural place for the source text.

A script or style element can also be asked for by its own class. Returning an empty string would take content away from a caller who explicitly named that element, so I return the content. It comes back as written and trimmed, without tag removal or entity decoding, because neither belongs in code. This is a deliberate difference for code that contains `&amp;` or something like `<b>`, and the request states it.

The search for the end needs some care. It ignores case, so `</SCRIPT>` closes `<script>`. It also requires a space, "/", ">" or the end of the text after the name, otherwise `</scripts>` would end a script. If no closing tag exists, the content runs to the end of the text, which agrees with how the file already treats open elements. For an open title this means that later tags appear as literal text, which is also how a browser reads it. I do not model the special HTML rule for a script nested inside a comment within a script, since it is rare and would need a real state machine.

Self-closed tags are the other edge. TextoDaClasse already treats an element whose source ends in "/>" as having no content, and it also consults Vazios. If LerTag ignored this for `<script src="a.js" />`, the text after it could disappear up to some later closing tag. I therefore move that same test into LerTag as semConteudo, use it to decide whether to look for raw content, and let TextoDaClasse read the field. The condition itself is unchanged, so void and self-closed elements still give an empty string there. The comment about the slash in the attribute loop has to follow, because it says that Tag keeps no mark of it.

A few other comments also need mending. The overview at the top says that TextoDaClasse passes the inner part to TextoSemTags, which is no longer so for the four elements. The note on half-open positions says that the text between two tags starts at the first one's fim, and this now has to be seguinte. ProximaTag keeps its behaviour, but its position must now lie in markup, and I want that written above it.

Tests should pin the three examples above, plus a script string containing `<div>` inside a matched div, where text after the outer closing tag must not leak in. They should also cover `</SCRIPT >`, a script holding `</scripts>`, an unclosed script, and a self-closed script followed by visible text. A textarea with `&amp;lt;` should give `&lt;` through both functions, which guards against double decoding. A script with a class should return its code with `&amp;` intact, and a title in a full page should still contribute its text.

@@ -11,9 +11,12 @@
 namespace {
 
 // Scans the page text forward by position, without building a document tree. ProximaTag finds each
-// tag through LerTag and steps over comments; TextoDaClasse uses it to delimit one element and
-// passes the inner part to TextoSemTags, which decodes entities as its last step. Malformed input
-// raises no error: an open quote, comment or element simply runs to the end of the text.
+// tag through LerTag and steps over comments. After a tag the search goes on from its seguinte,
+// which lies beyond the content of script, style, textarea and title, since that is not markup.
+// TextoDaClasse delimits one element this way and passes the inner part to TextoSemTags, which
+// decodes entities as its last step; only the four elements above are answered without it.
+// Malformed input raises no error: an open quote, comment or element simply runs to the end of the
+// text.
 const QSet<QString>& Vazios()
 {
     static const QSet<QString> v = {QStringLiteral("br"), QStringLiteral("img"), QStringLiteral("input"),
@@ -23,14 +26,57 @@
     return v;
 }
 
-// Positions are half-open: the text between two tags runs from the first one's fim to the second
-// one's inicio.
+// How the content of an element is to be read. Literal and Codigo end only at the closing tag of
+// the same name; any other "<" in them is a plain character.
+enum class Conteudo
+{
+    Marcacao, // tags, comments and text, as in most elements
+    Literal,  // text for the reader, with entities but without tags
+    Codigo,   // not shown to the reader, and without entities
+};
+
+Conteudo ConteudoDe(const QString& nome)
+{
+    static const QHash<QString, Conteudo> v = {
+        {QStringLiteral("script"), Conteudo::Codigo},
+        {QStringLiteral("style"), Conteudo::Codigo},
+        {QStringLiteral("textarea"), Conteudo::Literal},
+        {QStringLiteral("title"), Conteudo::Literal},
+    };
+    return v.value(nome, Conteudo::Marcacao);
+}
+
+// Where the raw content that starts at `pos` ends: the '<' of the closing tag of `nome`, or the
+// text's size when the element is never closed.
+qsizetype FimDoConteudoCru(const QString& html, const QString& nome, qsizetype pos)
+{
+    const QString fecho = QStringLiteral("</") + nome;
+    qsizetype p = html.indexOf(fecho, pos, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype depois = p + fecho.size();
+        // The name must end here: "</scripts>" does not close a script.
+        if (depois >= html.size() || html[depois].isSpace() || html[depois] == QLatin1Char('/')
+            || html[depois] == QLatin1Char('>'))
+            return p;
+        p = html.indexOf(fecho, depois, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
+// Positions are half-open: the text between two tags runs from the first one's seguinte to the
+// second one's inicio.
 struct Tag
 {
     QString nome;        // lower case, without "/"
     bool fechamento = false;
+    // A void element or one written with "/>": nothing belongs to it after fim.
+    bool semConteudo = false;
+    // Differs from Marcacao only in an opening tag that has content.
+    Conteudo conteudo = Conteudo::Marcacao;
     qsizetype inicio = 0; // '<'
     qsizetype fim = 0;    // after '>'
+    // Where the search for the next tag goes on: fim, or the closing tag when the content is raw.
+    qsizetype seguinte = 0;
     // Already decoded; empty without a class attribute, and the last one wins if it is repeated.
     QString classe;
 };
@@ -58,8 +104,8 @@
     t.nome = html.mid(ini, i - ini).toLower();
     // attributes up to '>', quotes respected
     while (i < html.size() && html[i] != QLatin1Char('>')) {
-        // The slash of a self-closed tag is dropped here and leaves no mark in Tag, which is why
-        // TextoDaClasse looks at the source text again.
+        // The slash of a self-closed tag is dropped here; semConteudo is taken from the source text
+        // below, once the end of the tag is known.
         if (html[i].isSpace() || html[i] == QLatin1Char('/')) {
             ++i;
             continue;
@@ -94,10 +140,26 @@
     // Never beyond the text's size, even for a tag cut off before ">", so it can be used as the
     // next search position.
     t.fim = i < html.size() ? i + 1 : html.size();
+    t.seguinte = t.fim;
+    t.semConteudo = Vazios().contains(t.nome) || html.mid(t.fim - 2, 2) == QLatin1String("/>");
+    // A self-closed script has no closing tag to look for; searching for one could hide the text
+    // that follows it.
+    if (!t.fechamento && !t.semConteudo) {
+        t.conteudo = ConteudoDe(t.nome);
+        if (t.conteudo != Conteudo::Marcacao)
+            t.seguinte = FimDoConteudoCru(html, t.nome, t.fim);
+    }
     return t;
 }
 
-// Next tag at or after `pos`, skipping comments.
+// The content of a Literal or Codigo element exactly as written; empty for any other tag.
+QString ConteudoCru(const QString& html, const Tag& t)
+{
+    return html.mid(t.fim, t.seguinte - t.fim);
+}
+
+// Next tag at or after `pos`, skipping comments. `pos` must lie in markup: after a tag, go on from
+// its seguinte, because from its fim the code of a script would be read as tags.
 std::optional<Tag> ProximaTag(const QString& html, qsizetype pos)
 {
     while (true) {
@@ -138,13 +200,21 @@
     const QStringList procuradas = classes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qsizetype pos = 0;
     while (auto t = ProximaTag(html, pos)) {
-        pos = t->fim;
+        pos = t->seguinte;
         if (t->fechamento || !TemClasses(t->classe, procuradas))
             continue;
         // Found but without content: an empty string, distinct from the nullopt of a class that is
         // absent.
-        if (Vazios().contains(t->nome) || html.mid(t->fim - 2, 2) == QLatin1String("/>"))
+        if (t->semConteudo)
             return QString();
+        // Code is left out of the text around it, but here it was asked for by its own class. It
+        // has neither tags nor entities, so it is returned as written.
+        if (t->conteudo == Conteudo::Codigo)
+            return ConteudoCru(html, *t).trimmed();
+        // TextoSemTags would see only the inner part, and would take a "<" typed in a textarea for
+        // a tag.
+        if (t->conteudo == Conteudo::Literal)
+            return DecodificarEntidades(ConteudoCru(html, *t)).trimmed();
         // the element's end: the closing tag of the same name at depth zero
         int profundidade = 0;
         // For an outer div holding "a", an inner div holding "b", then "c": the inner opening
@@ -152,7 +222,8 @@
         // the element, giving "abc".
         qsizetype p = t->fim;
         while (auto u = ProximaTag(html, p)) {
-            p = u->fim;
+            // A "<div>" inside a script string does not count towards the depth.
+            p = u->seguinte;
             // Other names are ignored, so an unclosed paragraph inside a div does not upset the
             // depth.
             if (u->nome != t->nome)
@@ -186,9 +257,13 @@
         r += trecho;
         if (!t)
             break;
+        // Literal content goes in undecoded, since the whole result is decoded once below. Codigo
+        // content is dropped simply by going on from seguinte.
         if (t->nome == QLatin1String("br"))
             r += QLatin1Char('\n');
-        pos = t->fim;
+        else if (t->conteudo == Conteudo::Literal)
+            r += ConteudoCru(html, *t);
+        pos = t->seguinte;
     }
     // Decoding comes after the tags are gone, so an escaped "&lt;" becomes a literal "<" in the
     // result and is never read as a tag.
